The codec tests render each case row only in the context that the row names. The opword walk checks `isValidOpword` and `isForbiddenOpword`, but not what `renderCommand` reports for the same words. A rendering that disagrees with the opword sets, or changes more than the forbidden mark between a movie object and a button, could therefore slip through.

Check every case row and every valid opword in both contexts. Flags must match the opword sets, and lines may differ only by the mark. Also add explicit rows for commands rendered in a button: allowed, annotated, forbidden and invalid.

`RendersAllCells` takes a `RenderCase`, renders it once with `c.context`, and compares five cells and two flags. That is a precise check, but it covers one context per row. `OpwordSets` looks at both contexts, yet it only counts what `isValidOpword` and `isForbiddenOpword` return. Nothing in the two tests ties these halves together for the same word.

The gap matters because `renderCommand` returns its own `valid` and `forbidden` fields. The header says that the place where a command is shown decides which valid commands are forbidden, so the context should influence the forbidden state and its marking, and nothing else. If the renderer kept a slightly different idea of the sets, the totals of the walk would still come out right, and a row would catch the mistake only if it happened to use the affected opword in the affected context.

`EnableButton` shows this well. The present row with opword 0x31800004 and destination 5 expects "*EnableButton 5  ; Forbidden opcode" in a movie object. The walk expects `forbiddenButInvalidOrBoth` to be 0, so a word that is forbidden in a movie object must be allowed in a button. The button line should therefore be "EnableButton 5", with `valid` true and `forbidden` false. `RendersAllCells` does not ask for that line today, because this row stops at the movie object.

The annotated row with opword 0x31000004 is more interesting. Its forbidden line places the remark between the operand and the PSR text: "*EnableButton PSR0  ; Forbidden opcode       ;PSR0: Interactive Graphics Stream Number (b7-b0) {1-32,$ff}". In a button the star and the remark must go, while the seven blanks and the PSR0 text stay. An error in that spacing is easy to make, and a comparison of both contexts finds it at once.

I could double the table by hand, with one row per context. That would repeat four unchanged cells in every pair, and it would still leave out the valid opwords that have no row. It would also make me write down, for each opword, whether the other context forbids it, although the codec already answers that through `isForbiddenOpword`. A property checked on both renderings is shorter and reaches further, so I prefer it as the main tool and keep new literal rows to a few telling ones.

The property lives in one helper, `expectContextsDifferOnlyInMark`, which takes a command and a row index. It renders the command for `Ctx::MovieObject` and `Ctx::Button`, compares both flags of each result with the two predicates, and requires the first four cells to be equal. Number, opword hex, destination and source have no reason to depend on the context, and the trailing blank of an operand cell is part of that comparison.

For the command lines I add the mark rather than strip it. Stripping a star and a remark from a line would have to tolerate a missing remark, and a line with the star alone could then pass as correct. With `withForbiddenMark` I start from the unmarked line and build the exact marked one. The remark goes in front of the PSR annotation when there is one, and at the end otherwise. `std::min` of the `find` result and the line length covers both cases, because `npos` is larger than any length, and this is why `<algorithm>` joins the includes.

The comparison then reads symmetrically. If the button forbids the command, the movie object line receives the mark before the two are compared; if the movie object forbids it, the button line receives it. With opword 0x31800004, the button line "EnableButton 5" becomes "*EnableButton 5  ; Forbidden opcode" and must equal the movie object line. When neither context forbids the word, both lines are compared as they are. An opword forbidden in both contexts would confuse this scheme, but the walk already expects that there is none.

Invalid commands pass through the same helper from the case table. Their flags are false in `forbidden` for both contexts, so their lines must be identical, including the exclamation mark and the "Invalid opcode" remark. The header's wording that only valid commands can be forbidden supports this. I still want one literal row for it, so that a failure shows the expected text directly.

The second caller is `OpwordSets`, where the `valid` vector is already filled. Walking the 120 entries again costs next to nothing beside the walk itself, so there is no need to move the walk into a function of its own. Each entry gets 0x80000003 as destination and 0x00000002 as source. The destination names PSR3 wherever it is read as a plain register, so the position of the remark before an annotation is exercised for more than the single `EnableButton` row.

In the same loop I also pin the name. `NavigationCommand` offers `group()`, `subGroup()` and `option()`, and `commandOptionName` takes exactly these three values. A valid opword should have a name that is not empty, and its line in a context that allows it should open with that name. For 0x31800004 the fields are group 2, sub-group 1 and option 4, so the name must be "EnableButton". I pick the allowing context so that no star stands in front of the name. This rests on the renderer and the lookup agreeing on names, which the expected lines in the table suggest and which is probably how the codec works.

The literal rows stay useful because a property cannot notice an error that both contexts share. I add `EnableButton` in a button, the same command with its PSR0 annotation in a button, a forbidden and annotated `Play PL` in a button, and an invalid `Move` in a button. The `Play PL` row uses PSR4 and expects "*Play PL PSR4  ; Forbidden opcode       ;PSR4: Title Number (b15-b0) {1-999,$ffff}". It is the mirror image of the annotated `EnableButton` row, since here the button is the context that forbids the command.

Diagnostics need some care, since a helper reports its own line numbers. In the parameterised test the instance name identifies the row. In the loop over `valid` I set a `SCOPED_TRACE` with `hex8(v)`, so a failure names the opword in the same form that the grid uses. The assertions are of the `EXPECT` kind, so one bad opword does not hide the next one.

The existing checks keep their values: the totals of 120, 12, 10 and 0 stand, and so does the loop that flips reserved bits. The new row descriptions must stay distinct once everything except letters and digits is dropped, because the instance names are probably built that way. The opening comment of the file should also say that valid opwords are rendered in both contexts, since it summarises what the tests cover.

@@ -3,12 +3,14 @@
  * `renderCommand` takes an opword with its destination and source words, plus a row index and a
  * context. It returns five grid cells (number, opword hex, destination, source, command line) and
  * the valid and forbidden flags, checked row by row through a parameterised suite over a constant
- * case table. Separate tests walk every opword whose reserved bits are clear to count the valid
- * and forbidden sets, check the Latin-1 code characters of a PSR annotation, and probe the name
- * tables at and past their ends.
+ * case table. Each row is also rendered in both contexts, which may differ only in the forbidden
+ * mark. Separate tests walk every opword whose reserved bits are clear to count the valid and
+ * forbidden sets and to hold the rendering of each valid opword against them, check the Latin-1
+ * code characters of a PSR annotation, and probe the name tables at and past their ends.
  */
 #include "navigation/command_codec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <ostream>
@@ -29,6 +31,38 @@
     std::string s(8, '0');
     for (int i = 7; i >= 0; --i, v >>= 4) s[static_cast<std::size_t>(i)] = "0123456789ABCDEF"[v & 0xFu];
     return s;
+}
+
+// Turns the command line of a context that allows a command into the line of one that forbids it:
+// a leading '*', and a remark that stands after the operands but before any PSR annotation. For
+// example "Play PL GPR3" gives "*Play PL GPR3  ; Forbidden opcode".
+std::string withForbiddenMark(std::string line) {
+    // Without an annotation `find` gives npos, and the remark goes to the end of the line.
+    line.insert(std::min(line.find("       ;PSR"), line.size()), "  ; Forbidden opcode");
+    return "*" + line;
+}
+
+// Renders `command` in both contexts and checks the two results against the opword sets and
+// against each other. The context may change the forbidden flag and its mark in the command line,
+// and nothing else.
+void expectContextsDifferOnlyInMark(const NavigationCommand& command, std::size_t index) {
+    const RenderedCommand inMovieObject = renderCommand(command, index, Ctx::MovieObject);
+    const RenderedCommand inButton = renderCommand(command, index, Ctx::Button);
+
+    EXPECT_EQ(inMovieObject.valid, isValidOpword(command.opword));
+    EXPECT_EQ(inButton.valid, isValidOpword(command.opword));
+    EXPECT_EQ(inMovieObject.forbidden, isForbiddenOpword(command.opword, Ctx::MovieObject));
+    EXPECT_EQ(inButton.forbidden, isForbiddenOpword(command.opword, Ctx::Button));
+
+    // Number, opword, destination and source, trailing blanks included.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(inMovieObject.cells[i], inButton.cells[i]) << "cell " << i;
+
+    // No opword is forbidden in both contexts, so at most one line carries the mark. The other line
+    // gets it here, and then the two must be equal.
+    const std::string& movieObjectLine = inMovieObject.cells[4];
+    const std::string& buttonLine = inButton.cells[4];
+    EXPECT_EQ(inButton.forbidden ? withForbiddenMark(movieObjectLine) : movieObjectLine,
+              inMovieObject.forbidden ? withForbiddenMark(buttonLine) : buttonLine);
 }
 
 // One grid row and what it must render to. `index` is the row number passed to `renderCommand` and
@@ -98,6 +132,10 @@
      "00000000", "Play PL GPR3", true, false},
     {"EnableButton in movie object", 0x31800004, 0x00000005, 0x00000000, Ctx::MovieObject, 20, "0020", "00000005 ",
      "00000000", "*EnableButton 5  ; Forbidden opcode", true, true},
+    {"EnableButton in button", 0x31800004, 0x00000005, 0x00000000, Ctx::Button, 41, "0041", "00000005 ", "00000000",
+     "EnableButton 5", true, false},
+    {"invalid command in button", 0x50800001, 0x00000001, 0x00000002, Ctx::Button, 42, "0042", "00000001 ",
+     "00000002 ", "!Move 1, GPR2  ; Invalid opcode", false, false},
 
     // Plain operands: the whole word as unsigned decimal, register numbers masked.
     {"immediate is the whole unsigned word", 0x20810000, 0xFFFFFFFF, 0x00000000, Ctx::MovieObject, 21, "0021",
@@ -116,6 +154,12 @@
      "80000000 ", "00000000",
      "*EnableButton PSR0  ; Forbidden opcode       ;PSR0: Interactive Graphics Stream Number (b7-b0) {1-32,$ff}", true,
      true},
+    {"annotation where the command is allowed", 0x31000004, 0x80000000, 0x00000000, Ctx::Button, 43, "0043",
+     "80000000 ", "00000000",
+     "EnableButton PSR0       ;PSR0: Interactive Graphics Stream Number (b7-b0) {1-32,$ff}", true, false},
+    {"annotation on a command forbidden in button", 0x22000000, 0x80000004, 0x00000000, Ctx::Button, 44, "0044",
+     "80000004 ", "00000000",
+     "*Play PL PSR4  ; Forbidden opcode       ;PSR4: Title Number (b15-b0) {1-999,$ffff}", true, true},
     {"last described PSR", 0x50400003, 0x8000002C, 0x00000001, Ctx::MovieObject, 27, "0027", "8000002C ",
      "00000001 ", "Add PSR44, 1       ;PSR44: Back-up Register for PSR12", true, false},
     {"PSR 45 is not described", 0x50400004, 0x8000002D, 0x00000001, Ctx::MovieObject, 28, "0028", "8000002D ",
@@ -178,6 +222,13 @@
     EXPECT_EQ(r.cells[4], c.line);
     EXPECT_EQ(r.valid, c.valid);
     EXPECT_EQ(r.forbidden, c.forbidden);
+}
+
+// The row's own context is pinned above; this holds the other one against it, for valid and
+// invalid commands alike.
+TEST_P(RenderCommandTest, ContextsDifferOnlyInMark) {
+    const RenderCase& c = GetParam();
+    expectContextsDifferOnlyInMark({c.opword, c.destination, c.source}, c.index);
 }
 
 // Each instance is named after its `what` text, so a failure names the case rather than a bare
@@ -233,6 +284,22 @@
     EXPECT_EQ(forbiddenInMovieObjects, 12);
     EXPECT_EQ(forbiddenInButtons, 10);
     EXPECT_EQ(forbiddenButInvalidOrBoth, 0);
+
+    // The rendering must agree with the sets for every valid opword, not just for those that have a
+    // row in the case table.
+    for (std::uint32_t v : valid) {
+        SCOPED_TRACE(hex8(v));
+        // As a plain register operand the destination is PSR3, which brings in an annotation.
+        const NavigationCommand command{v, 0x80000003, 0x00000002};
+        expectContextsDifferOnlyInMark(command, 0);
+
+        // Every valid opword has a name, and its line opens with that name. The context is one that
+        // allows the command, so no '*' stands in front.
+        const std::string name(commandOptionName(command.group(), command.subGroup(), command.option()));
+        EXPECT_NE(name, "");
+        const Ctx allowing = isForbiddenOpword(v, Ctx::MovieObject) ? Ctx::Button : Ctx::MovieObject;
+        EXPECT_EQ(renderCommand(command, 0, allowing).cells[4].substr(0, name.size()), name);
+    }
 
     // Validity is decided on the whole word, reserved bits included.
     for (std::uint32_t v : valid)
